When a source language is given to the analysis, a word that the dictionary knows only in other languages prints as "no reading", exactly like a word it does not know at all. People checking dictionary data cannot tell a gap from a wrongly chosen language. After "no reading", such a word, or such a part of a cut word, should also show the readings the given language ruled out. A sentence whose words read better in another language should say so under its heading, and the output should end with per-language totals of such words. Analyses with a guessed language must print as before.

The trouble starts in `SelectReadings`. With a given language it calls `KeepLanguage`, which by its contract keeps only the readings of that language and the language-free ones. If the word has neither, `meanings` ends up empty, and the readings it had a moment before are gone. `WriteReadings` then sees an empty entry and prints "no reading", which is also what it prints for a word the lookup never found.

For someone who maintains the dictionary these are two very different findings. In one case an entry may be missing. In the other the entry exists and the language passed in does not suit the word. The present output sends both readers looking for a missing entry, and the second one wastes the search.

Take the text "Haus 2005" with language 1 given, and suppose "Haus" has a single reading, in language 4. Today the heading says sentence language 1, given. The token "Haus" follows with "  no reading", possibly with parts after it, and then "2005" with its number reading. Nothing hints that a reading in language 4 was found and dropped.

With the new lines the heading is followed by "  its words read better as language 4" and that language's name in parentheses. "Haus" still prints "  no reading", then "  read only in other languages:", then the dropped reading indented by two more spaces. The last line of the output gives the total for language 4, which is 1. The number token prints as it does now, because a language-free reading survives `KeepLanguage`.

The readings have to be saved at the point where they are lost, so `SelectReadings` is the natural place. I copy `meanings` before `KeepLanguage` and hand the copy back only if nothing is left. I test for emptiness straight after `KeepLanguage` and before `ReadCapitals`, so that what is returned was removed by the language and not by the capitals rule. The copy is made only when a language is given.

One alternative is to look the word up again when the entry turns out empty. That repeats an analysis whose result was in hand a few lines earlier, and it would need doing separately for tokens and for parts. Another is to show every dropped reading, even for words that keep some. That would swell the output for ordinary homographs and change what guessed analyses print. The misleading case is the empty one, so I limit the listing to it.

A guessed language needs none of this. `PreferLanguage` is documented to keep every reading when the word has none in the guessed language and is no name, so it should not empty a word that had readings. `SelectReadings` therefore returns an empty list on that path and `WriteReadings` adds nothing. The guessed heading is also the same text as today.

The parts of a cut word go through the same two functions, so they have the same ambiguity. The loop over `cuts` takes the returned list and passes it on with the deeper indentation. I do not change when a word is cut: a token emptied by the given language still goes on to `GetCutPositions`, as it does now. Whether such a word deserves cutting at all is a separate question about how translation behaves.

For the heading I want to know whether the given language is a poor fit for the whole sentence. `GuessLanguage` already answers which language reads the most words, so I collect the sentence's entries from its first token up to the next one that opens a sentence. I pass the given language as `previous`, which the function uses to break a remaining tie. A sentence of words shared equally by two languages then stays quiet when one of them is the given one. A result of 0, where no word has a reading of a language, prints nothing either.

`SentenceLanguages` would look simpler here, since the unnamed case already uses it. However, it carries the language of the previous sentence over to one where no word reads as a language. A sentence holding only a number would then claim that its words read better as something else, which is false. Calling `GuessLanguage` per sentence avoids that.

Timing matters for that comparison. `WriteToken` narrows `readings[k]` in place, so the entries must be examined before any token of the sentence is written. The heading is written at the sentence's first token, and only tokens of earlier sentences have been narrowed by then. I state this in the comment on `WriteSentenceLanguage`, because moving the call later would quietly break it.

The totals are kept in a map from language to count, filled in `WriteToken` as soon as the token's own readings are selected. Counting there means that an exception while reading a part does not lose the token. A token with several readings in one language counts once for it, and a token read in two other languages counts once for each. Parts are listed but not counted, since the total is about words of the text. A token whose lookup failed never reaches `WriteToken`, so it is not counted either.

The language number and name are now printed in four places, so I put them in one helper, `LanguageLabel`, next to `WithLabel`. Likewise the two lines for one reading become `WriteReading`, which both the kept and the dropped readings use. The text of a kept reading does not change, which matters because the existing tests call `WriteAnalysis` with both guessed and given languages. The given case there is "Walks 2005" with language 1, where "Walks" is presumably read in language 1, so neither the extra heading line nor a total should appear.

A test should pin the mismatch: a word with readings only in language 4, analysed with language 1, prints "no reading", the dropped reading, the heading hint and a total of 1. Beside it, a word unknown in every language must print only "no reading" and add to no total. The same mismatched text with language 0 should show none of the new lines. A two-sentence text in which only the second sentence mismatches would check that the hint belongs to the right heading.

@@ -3,13 +3,18 @@
  * of a text is read and which forms a word has. WriteAnalysis splits the text into tokens and
  * looks up the readings of every token first. The sentence languages are fixed from those full
  * readings. Only then does WriteToken narrow each token's readings and print them, repeating an
- * unknown word part by part as translation cuts it. All labels and language names are requested
- * with selector 1.
+ * unknown word part by part as translation cuts it. Where a given language leaves a word without
+ * any reading, the readings it had in other languages are printed too and counted at the end, so
+ * that a word of another language is not taken for one missing from the dictionary. All labels and
+ * language names are requested with selector 1.
  */
 #include "app/pvtranslate/DataTools.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Contractions.h"
@@ -42,19 +47,30 @@
     return label.empty() ? std::to_string(value) : std::to_string(value) + " (" + label + ")";
 }
 
-void WriteReadings(const WordEntryArr& entry, const std::string& indent, std::ostream& out) {
-    // An empty entry prints a single "no reading" line; each reading prints a header line, then a
-    // values line listing every attribute with its label.
+// A language as "number (name)".
+std::string LanguageLabel(int32_t language) {
+    return std::to_string(language) + " (" + Utf8Encode(GetLanguageName(language, kSelector)) + ")";
+}
+
+// A header line, then a values line listing every attribute with its label.
+void WriteReading(const WordEntry& reading, const std::string& indent, std::ostream& out) {
+    out << indent << "word " << reading.id << " \"" << Utf8Encode(reading.baseForm) << "\", part of speech "
+        << WithLabel(reading.partOfSpeech) << ", language " << LanguageLabel(reading.language) << ", weight "
+        << reading.readingWeight << "\n" << indent << "  values:";
+    for (std::size_t i = 0; i < reading.attributes.size(); ++i)
+        out << (i ? ", " : " ") << WithLabel(reading.attributes[i]);
+    out << "\n";
+}
+
+// The readings of entry, or a single "no reading" line when it has none. leftOut, the readings that
+// a given language took from a word it leaves without any, follows under a line of its own.
+void WriteReadings(const WordEntryArr& entry, const std::vector<WordEntry>& leftOut,
+                   const std::string& indent, std::ostream& out) {
     if (entry.meanings.empty()) out << indent << "no reading\n";
-    for (const WordEntry& reading : entry.meanings) {
-        out << indent << "word " << reading.id << " \"" << Utf8Encode(reading.baseForm) << "\", part of speech "
-            << WithLabel(reading.partOfSpeech) << ", language " << reading.language << " ("
-            << Utf8Encode(GetLanguageName(reading.language, kSelector)) << "), weight " << reading.readingWeight
-            << "\n" << indent << "  values:";
-        for (std::size_t i = 0; i < reading.attributes.size(); ++i)
-            out << (i ? ", " : " ") << WithLabel(reading.attributes[i]);
-        out << "\n";
-    }
+    for (const WordEntry& reading : entry.meanings) WriteReading(reading, indent, out);
+    if (leftOut.empty()) return;
+    out << indent << "read only in other languages:\n";
+    for (const WordEntry& reading : leftOut) WriteReading(reading, indent + "  ", out);
 }
 
 }  // namespace
@@ -86,22 +102,57 @@
 
 // Keeps the readings that translation keeps: those of the sentence's
 // language, and of a capitalised word those its place in the sentence
-// allows.
-void SelectReadings(WordEntryArr& word, int32_t language, bool given, bool opensSentence) {
+// allows. Returns the readings of a word that a given language leaves
+// without any; nothing for every other word.
+std::vector<WordEntry> SelectReadings(WordEntryArr& word, int32_t language, bool given,
+                                      bool opensSentence) {
+    std::vector<WordEntry> leftOut;
     // A given language goes to KeepLanguage; a guessed one goes to PreferLanguage instead.
     // Language 0, a sentence with no guess, gets neither call.
-    if (given)
+    if (given) {
+        std::vector<WordEntry> all = word.meanings;
         KeepLanguage(word, language);
-    else if (language != 0)
+        if (word.meanings.empty()) leftOut = std::move(all);
+    } else if (language != 0) {
         PreferLanguage(word, language);
+    }
     ReadCapitals(word, opensSentence);
+    return leftOut;
+}
+
+// Per language, the tokens read in it but not in the given language.
+using LanguageCounts = std::map<int32_t, std::size_t>;
+
+// Counts one token with these left-out readings, once for each of their languages.
+void CountLanguages(const std::vector<WordEntry>& leftOut, LanguageCounts& counts) {
+    std::set<int32_t> seen;
+    for (const WordEntry& reading : leftOut)
+        if (seen.insert(reading.language).second) ++counts[reading.language];
+}
+
+// The heading of the sentence that begins at token first; none for language 0. A given language is
+// compared with the one that reads the sentence best, so this must run before WriteToken narrows
+// the readings of the sentence.
+void WriteSentenceLanguage(const std::vector<WordEntryArr>& readings, const std::vector<bool>& opens,
+                           std::size_t first, int32_t language, bool given, std::ostream& out) {
+    if (language == 0) return;
+    out << "sentence language " << LanguageLabel(language) << ", " << (given ? "given" : "guessed") << "\n";
+    if (!given) return;
+    std::vector<const WordEntryArr*> words;
+    for (std::size_t k = first; k < readings.size() && (k == first || !opens[k]); ++k)
+        words.push_back(&readings[k]);
+    // Passed as the previous language, the given one wins a remaining tie.
+    const int32_t better = GuessLanguage(words, language);
+    if (better != 0 && better != language)
+        out << "  its words read better as language " << LanguageLabel(better) << "\n";
 }
 
 void WriteToken(const std::u16string& token, WordEntryArr& readings, int32_t language, bool given,
-                bool opensSentence, std::ostream& out) {
+                bool opensSentence, LanguageCounts& elsewhere, std::ostream& out) {
     out << Utf8Encode(token) << "\n";
-    SelectReadings(readings, language, given, opensSentence);
-    WriteReadings(readings, "  ", out);
+    const std::vector<WordEntry> leftOut = SelectReadings(readings, language, given, opensSentence);
+    CountLanguages(leftOut, elsewhere);
+    WriteReadings(readings, leftOut, "  ", out);
     if (!readings.meanings.empty()) return;
     // An unknown word is read in the parts translation cuts it into.
     const PositionList cuts = GetCutPositions(token, true);
@@ -113,8 +164,9 @@
         if (i + 2 < cuts.size()) part = CompoundPartWord(part);
         out << "  part " << Utf8Encode(part) << "\n";
         WordEntryArr partReadings = GetWordMeanings(part);
-        SelectReadings(partReadings, language, given, opensSentence && i == 0);
-        WriteReadings(partReadings, "    ", out);
+        const std::vector<WordEntry> partLeftOut =
+            SelectReadings(partReadings, language, given, opensSentence && i == 0);
+        WriteReadings(partReadings, partLeftOut, "    ", out);
     }
 }
 
@@ -152,21 +204,23 @@
     // afterwards.
     const std::vector<int32_t> languages = given ? std::vector<int32_t>(tokens.size(), sourceLanguage)
                                                  : SentenceLanguages(readings, opens, 0);
+    LanguageCounts elsewhere;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if ((k == 0 || opens[k]) && languages[k] != 0)
-            out << "sentence language " << languages[k] << " ("
-                << Utf8Encode(GetLanguageName(languages[k], kSelector)) << "), "
-                << (given ? "given" : "guessed") << "\n";
+        if (k == 0 || opens[k]) WriteSentenceLanguage(readings, opens, k, languages[k], given, out);
         if (!errors[k].empty()) {
             out << Utf8Encode(tokens[k]) << "\n  error: " << errors[k] << "\n";
             continue;
         }
         try {
-            WriteToken(tokens[k], readings[k], languages[k], given, opens[k], out);
+            WriteToken(tokens[k], readings[k], languages[k], given, opens[k], elsewhere, out);
         } catch (const std::exception& e) {
             out << "  error: " << e.what() << "\n";
         }
     }
+    // Stays empty, and prints nothing, unless a given language left some token without a reading.
+    for (const auto& [language, count] : elsewhere)
+        out << "tokens read in language " << LanguageLabel(language) << " but not in the given one: "
+            << count << "\n";
 }
 
 void WriteWordForms(std::u16string_view word, int32_t onlyLanguage, std::ostream& out) {
